The window chrome tests can only simulate a window being maximized or restored. A window entering or leaving full screen cannot be reported faithfully, although the chrome promises to follow that state too. Please cover full screen on a plain window and on a maximized one, including the change notifications, and check that a window which has been given back no longer triggers them.

The `windowState` helper builds a `GDK_WINDOW_STATE` event and hands it to GTK. It takes the new state as a parameter, but it always sets `changed_mask` to `GDK_WINDOW_STATE_MAXIMIZED`. That is right for a maximize or a restore and wrong for anything else. `WindowChrome` also exposes `fullScreen()`, and its `signalChanged()` is documented to fire when the layout, the maximized state or the full-screen state changes. A test of that second state needs an event that describes it correctly.

With the present helper, `windowState(window, GDK_WINDOW_STATE_FULLSCREEN)` sends a new state of full screen together with a mask that says only the maximized bit changed. `GtkWindow` uses the mask to decide which of its own flags to update, so it would refresh its maximized flag and miss the full-screen one. Once the mask can be passed, the call with `GDK_WINDOW_STATE_FULLSCREEN` as both state and mask sends a consistent event. I then expect `fullScreen()` to be true, `maximized()` to be false and one change to be counted.

I give the mask a default of `GDK_WINDOW_STATE_MAXIMIZED`, so a call with two arguments sends the same event as today. Deriving the mask inside the helper from the previous state is the alternative, but GDK's own record of the window state is not updated by these synthetic events. The helper would have to keep its own state for each window, which is too much for a few calls. A separate full-screen helper would duplicate the event construction for the sake of one field.

The case most worth pinning down is full screen on top of maximized, because the two bits are then set together. Starting from a normal window, I maximize it, send both bits with only full screen marked as changed, and then send the maximized bit alone. Both accessors should be true in the middle, and at the end only `maximized()` should remain true. An implementation that treats the states as mutually exclusive would fail there. Each of these events changes exactly one state, so with the earlier enter and leave the count should reach 5. I avoid an event that flips both states at once, because the interface does not say whether that counts as one notification or two.

The last part concerns `giveBack`, since the chrome is documented to follow the window only until then. `giveBack` may itself emit a change, and the interface does not say whether it resets the two flags. I therefore set the counter to zero after the call and check only that a later full-screen event leaves it at 0. The events go through `gtk_main_do_event` synchronously, so the test needs no waiting beyond `showAndWait`. The implementation of `WindowChrome` probably reads the new state directly from the event, as the maximized case suggests, so I expect no change outside the tests.

@@ -61,11 +61,13 @@
   EXPECT_THAT(fresh.trailingButtons(), ElementsAre(kClose));
 }
 
-// Tells GTK the window manager changed the window's state, as the X server would.
-void windowState(Gtk::Window& window, GdkWindowState state) {
+// Tells GTK the window manager changed the window's state, as the X server would; `changed` holds
+// the bits that differ from the state before.
+void windowState(Gtk::Window& window, GdkWindowState state,
+                 GdkWindowState changed = GDK_WINDOW_STATE_MAXIMIZED) {
   GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
   event->window_state.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-  event->window_state.changed_mask = GDK_WINDOW_STATE_MAXIMIZED;
+  event->window_state.changed_mask = changed;
   event->window_state.new_window_state = state;
   gtk_main_do_event(event);
   gdk_event_free(event);
@@ -108,6 +110,41 @@
   EXPECT_EQ(chrome.window(), nullptr);
   chrome.toggleMaximize();
   chrome.giveBack();
+}
+
+TEST_F(WindowChromeTest, FullScreenIsFollowedApartFromMaximizedUntilGivenBack) {
+  ui::WindowChrome chrome(true);
+  Gtk::Window window;
+  ASSERT_TRUE(showAndWait(window));
+  chrome.takeOver(window);
+
+  int changes = 0;
+  chrome.signalChanged().connect([&] { ++changes; });
+  windowState(window, GDK_WINDOW_STATE_FULLSCREEN, GDK_WINDOW_STATE_FULLSCREEN);
+  EXPECT_TRUE(chrome.fullScreen());
+  EXPECT_FALSE(chrome.maximized());
+  EXPECT_EQ(changes, 1);
+  windowState(window, GdkWindowState{}, GDK_WINDOW_STATE_FULLSCREEN);
+  EXPECT_FALSE(chrome.fullScreen());
+  EXPECT_EQ(changes, 2);
+
+  // A maximized window that goes full screen is still maximized when it comes back.
+  const auto both =
+      static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  windowState(window, GDK_WINDOW_STATE_MAXIMIZED);
+  windowState(window, both, GDK_WINDOW_STATE_FULLSCREEN);
+  EXPECT_TRUE(chrome.fullScreen());
+  EXPECT_TRUE(chrome.maximized());
+  windowState(window, GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN);
+  EXPECT_FALSE(chrome.fullScreen());
+  EXPECT_TRUE(chrome.maximized());
+  EXPECT_EQ(changes, 5);
+
+  // Given back, the window's state is no longer the chrome's business.
+  chrome.giveBack();
+  changes = 0;
+  windowState(window, both, GDK_WINDOW_STATE_FULLSCREEN);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WindowChromeTest, ButtonsFollowTheLayoutAndTheMaximizedState) {
